The test of the stored-form check puts its cases only to the `areClean` call that takes a dictionary and a text length. `ZDMInternalEventParametersCheck` also offers the names of a clean list through `cleanNamesStartingWith`, and answers from those names and a count alone. That test does not exercise this route, so a wrong yes there could pass unnoticed.

Run the test's cases through both routes. State for each whether the names alone settle it. Include lists that are clean but still need the full check, and a refused list met a second time.

The loop of this test wraps each case's parameters as measurement values, calls `check.areClean(parameters, longest(c.parameters))` and compares the answer with `c.clean`. That is the dictionary form of the question. The header of the sanitizer also documents a second route: `cleanNamesStartingWith` gives the names of a list found clean, chosen by its first name. A static `areClean` then answers from those names, a count and the longest text length, without a dictionary. The loop never takes that route.

The gap matters because the two answers mean different things. True from the static call means the same as true from the full call. False only means that the parameters need the full call. A mistake towards true would accept parameters that cleaning would change, and the present loop could not notice it, because it looks only at the full verdict.

I therefore want a second expectation per case, kept apart from `clean`. I call it `followed`: whether the names of a clean list settle the case by themselves. One field could not carry both, since some lists are clean without being settled this way. "The list" is the first example: it is clean, but when the loop reaches it, `check` has met no list, so there are no names to follow.

A separate test would need its own copies of the `measured` and `longest` lambdas and of the same list setup. The existing table already has the right sequence: a list, its repeat, a first part, a list that goes too far, a refusal and a return to the first list. Extending it keeps the two answers side by side for identical parameters, which is the comparison that matters.

The static call presumes that the names were read in the order of the offered list. The loop has to do what a reader would do: take the case's keys, ask for the list starting with the first key, and compare both sequences over their common length. I compare only the common length so that a case longer than the list still reaches the static call, which has to reject the excess count itself. The long `_ev` case differs from the list at its second name, so it stops at the comparison and is not followed.

The order of calls inside the loop matters too. `cleanNamesStartingWith` returns a pointer into what `check` keeps, and the full call may probably reorder or extend that storage. So the names are fetched and used before the full call of the same iteration, and fetched again for the next case. This also means that each `followed` value describes what earlier cases taught, not what the current one is about to teach.

Take "the same names", which is `_et` and then p00 to p24, 26 names with no text. Today the loop checks only that the full call says true and that cleaning leaves the parameters unchanged. With the second expectation, the list offered for `_et` matches all 26 names, the longest text is 0 bytes, and the static call must say true as well. For "past the list, beyond the limit" there are 27 names against a list of 26, so the static call must say false, and the full call says false because 26 custom names are too many.

Two additions separate "needs the full check" from "is refused". The first is the 25 custom names with `_et` in front and `_o` at the end: 27 names, past the list, yet clean because `_o` is internal and does not count. The second is a text of 200 two-byte characters under p00. Its 400 bytes are more than 256, so it needs counting, but its 200 characters are within the limit. Both must give false from the names and true from the full call. The present comment says long texts under known names fail, so it has to say texts over the limit instead.

Three more cases cover which lists are offered. The refused list met again must not be followed, which would go wrong if its names had been kept. The names of the accepted `text` and `count` list must be followed on their second appearance. Three names starting at p00 must not be followed, although all of them stand inside a clean list, because lists are found by their first name. I place the cases that may teach `check` further lists starting with `_et` after "the first list again", so that they cannot change which list that case meets.

The check keeps only a few recent lists, and I have not confirmed the exact number. "The first list again" comes after just one other accepted list, so I rely on no more than two being kept. The comparison with `sanitized` stays as it is and applies to the new clean cases too, so each of them is also held to what cleaning really does. The two descriptive comments need a sentence each about the names route, and no include changes, because the loop needs only `<algorithm>` and `<vector>`, which the file already has.

@@ -4,8 +4,9 @@
  * level and message after flushing the monitor. The cases cover the cap on custom parameters, the
  * items arrays of purchases, the single error (_err, _ev, _el) that a cleaning records, each side
  * of every name and length rule, pairing a value with a currency, and trimming. They also require
- * that ZDMInternalEventParametersCheck agree with cleaning. Values are given both plain and held
- * as measurement values, and both forms must come out the same.
+ * that ZDMInternalEventParametersCheck agree with cleaning, also where it answers from the names of
+ * a list found clean before. Values are given both plain and held as measurement values, and both
+ * forms must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -349,6 +350,8 @@
 // Parameters read back from stored bytes, after a list found clean: names that follow it (all or a
 // first part) are taken without another look, but a text long enough to need counting, or a list that
 // goes on past it, is checked whole. What the check finds clean, cleaning leaves unchanged.
+// A reader that compares names with those of a clean list as it meets them can ask without a
+// dictionary: a yes there is the full check's yes, a no only means that the full check must be asked.
 TEST_F(Sanitizer, TheStoredFormCheckTrustsOnlyNamesThatFollowACleanListAndShortTexts) {
     const auto measured = [](const Dictionary& plain) {
         Dictionary out;
@@ -362,30 +365,50 @@
             if (value.asString()) bytes = std::max(bytes, value.asString()->size());
         return bytes;
     };
+    // The list of the first case and one internal name after it, which no limit counts.
+    Dictionary longer = customParameters(25, {{"_et", 9}});
+    longer.set("_o", Value("app"));
     struct Case {
         const char* what;
         Dictionary parameters;
         bool clean;
+        bool followed;  // settled by the names of an earlier clean list alone
     };
     // "the list" sets the names later cases follow, so "the same names" and "a first part" pass.
-    // Long texts under known names, and 26 names that run past the list, still fail. A fresh list
-    // after a refused one passes, and the first list still passes afterwards.
+    // Texts over the limit under known names, and 26 names that run past the list, still fail. A
+    // fresh list after a refused one passes, and the first list still passes afterwards. The last
+    // three are clean but not followed: the names alone cannot settle them.
     const std::vector<Case> cases{
-        {"the list", customParameters(25, {{"_et", 5}}), true},
-        {"the same names", customParameters(25, {{"_et", 9}}), true},
-        {"a first part", customParameters(3, {{"_et", 9}}), true},
-        {"a long text under a known name", {{"_et", 9}, {"p00", std::string(257, 'a')}}, false},
-        {"a long error value under a known name", {{"_et", 9}, {"_ev", std::string(300, 'a')}}, false},
-        {"past the list, beyond the limit", customParameters(26, {{"_et", 9}}), false},
-        {"another list", {{"text", "x"}, {"bad-name", "y"}}, false},
-        {"a list after a refused one", {{"text", "x"}, {"count", 1}}, true},
-        {"the first list again", customParameters(25, {{"_et", 1}}), true},
+        {"the list", customParameters(25, {{"_et", 5}}), true, false},
+        {"the same names", customParameters(25, {{"_et", 9}}), true, true},
+        {"a first part", customParameters(3, {{"_et", 9}}), true, true},
+        {"a long text under a known name", {{"_et", 9}, {"p00", std::string(257, 'a')}}, false, false},
+        {"a long error value under a known name", {{"_et", 9}, {"_ev", std::string(300, 'a')}}, false, false},
+        {"past the list, beyond the limit", customParameters(26, {{"_et", 9}}), false, false},
+        {"another list", {{"text", "x"}, {"bad-name", "y"}}, false, false},
+        {"the refused list again", {{"text", "x"}, {"bad-name", "y"}}, false, false},
+        {"a list after a refused one", {{"text", "x"}, {"count", 1}}, true, false},
+        {"the names of that list", {{"text", "y"}, {"count", 2}}, true, true},
+        {"the first list again", customParameters(25, {{"_et", 1}}), true, true},
+        {"past the list, within the limit", longer, true, false},
+        {"200 characters in 400 bytes", {{"_et", 9}, {"p00", repeated("\xc3\xa9", 200)}}, true, false},
+        {"names from inside the list", customParameters(3), true, false},
     };
     // Shared across cases like the check above, so the order of the cases decides which list later
     // names follow.
     ZDMInternalEventParametersCheck check;
     for (const auto& c : cases) {
         const Dictionary parameters = measured(c.parameters);
+        // Asked before the full check, which may change the lists that `names` points into. Only the
+        // common part is compared, so that a count past the list is left for the check to refuse.
+        const std::vector<std::string> keys = c.parameters.keys();
+        const std::vector<std::string>* names = check.cleanNamesStartingWith(keys.front());
+        const bool inOrder =
+            names && std::equal(names->begin(), names->begin() + std::min(names->size(), keys.size()),
+                                keys.begin());
+        const bool followed = inOrder && ZDMInternalEventParametersCheck::areClean(names, keys.size(),
+                                                                                   longest(c.parameters));
+        EXPECT_EQ(followed, c.followed) << c.what;
         EXPECT_EQ(check.areClean(parameters, longest(c.parameters)), c.clean) << c.what;
         if (c.clean) {
             EXPECT_EQ(sanitized(parameters, "cycled", false), c.parameters) << c.what;
